On Linux, ReserveRegion never deliberately returns to address space that ReleaseRegion has given back. Each reservation asks for the space just below the previous one, so a heap that keeps reserving and releasing regions of one size drifts steadily downwards and leaves holes behind, although its live size does not grow. A new reservation should prefer a recently released range that is still free when the region fits in it, and otherwise be placed as it is today. Regions must stay aligned and inaccessible, and reserving and releasing must remain safe inside malloc and from several threads.

ReserveRegion builds its hint from lastReserved, the start of the previous aligned reservation, and asks mmap for the `size` bytes directly below it. The comment on lastReserved explains why: a badly aligned gap high up would otherwise be offered every time. That solves alignment, but it makes placement follow a line that normally only descends. ReleaseRegion calls munmap and tells nobody, so the next reservation still aims below the region that has just gone away.

Take lastReserved at 0x7f0000100000 and a size of 0x10000, with the space below free. The first call asks for 0x7f00000f0000 and gets it. If that region is released and another of the same size is reserved, the hint is 0x7f00000e0000, although 0x7f00000f0000 is free again. A thousand such cycles move the heap about 62 MiB down while it never holds more than 64 KiB. The heap also reserves memory for the leaves of one of its own tables, which are probably chosen by address, so the drift probably costs real memory as well as scattered mappings.

The smallest remedy would be to raise lastReserved in ReleaseRegion when the released region is the one it points at. That only helps when regions are released in exactly the reverse order of their reservation. A heap with several regions alive releases them in any order, and one surviving region at the bottom would defeat the trick. I prefer a small table of released ranges that ReserveRegion tries first, with the descending line kept for when no range serves.

Keeping the regions mapped instead of releasing them is the other obvious choice, but it changes what ReleaseRegion means: its caller expects the whole reservation to be gone. Remembering only the address keeps that promise. The munmap still happens, and a later mmap at the same place supplies fresh inaccessible pages, so no old contents can reappear.

The table can be simple because its entries are only hints. MapInaccessible does not pass MAP_FIXED, so when something else has taken a remembered range in the meantime, the system places the mapping elsewhere and destroys nothing. ReserveReleased compares the returned address with the one it asked for, unmaps a misplaced piece and goes on to the next slot. A stale entry therefore costs one mmap and one munmap, and it is already out of the table by then. If no slot serves, the existing code runs unchanged, including the larger mapping that is trimmed to alignment.

These functions run inside malloc, so a lock or anything that allocates is out of the question. A start and a length in two separate atomics could be read from different releases, so I pack them into one word. An aligned start has its low 16 bits clear, and the length in units of kAllocationGranularity fits there as long as it is at most 65535, which is 4 GiB less 64 KiB. Larger releases are simply not remembered. A thread takes an entry by exchanging it for 0, so two threads cannot both take the same slot's entry. Relaxed ordering is enough, because the word guards no other data and the kernel decides who owns the addresses.

A reservation may be smaller than the range it finds. Suppose 0x40000 bytes at 0x7f0000200000 were released, which gives the entry 0x7f0000200004. A request for 0x10000 bytes that reaches this entry receives 0x7f0000200000, and the remaining three granules go back as 0x7f0000210003. Taking the region from the start of the range keeps the result aligned whatever the size is. If a size were not a multiple of the granularity, the remainder would start misaligned and RememberReleased would drop it.

The table has 16 slots. A release fills an empty slot if there is one and otherwise overwrites the slots in turn, so recent releases displace others without any search for the oldest. I do not join neighbouring ranges: two adjacent 64 KiB releases do not serve one 128 KiB request, which then takes the existing path. That seems a fair limit, because merging across slots without a lock needs considerably more care for a benefit that only mixed sizes would see.

MovePages needs a decision too, since it leaves `from` unmapped. It is tempting to remember that range as well, but the reservation around it is still to be released as a whole. If a new region landed in the hole first, that later munmap would destroy it. So apart from the remainders that ReserveReleased puts back, only ReleaseRegion feeds the table, and only when munmap succeeds; a comment in MovePages records the reason. Regions placed in a released range do not touch lastReserved, so the descending line resumes where it stopped, and its comment has to say so.

A test should reserve and release one size many times and check that the addresses do not keep falling with the number of cycles. It should not insist on the very same address, because an earlier slot may hold another range that fits. Further cases should cover a smaller region placed in a larger released range, alignment of every result, and zeroed contents once a reused region is committed. An armed Reserve failure must still return null even when a released range is waiting, which holds because FailureFires is asked before the table.

@@ -1,4 +1,5 @@
-// Virtual memory for the heaps on Linux: mmap, mprotect and mremap.
+// Virtual memory for the heaps on Linux: mmap, mprotect and mremap. Reservations go to
+// recently released address ranges first, so that the heaps do not drift through memory.
 #include <commonvcqx/platform/internal/VirtualMemory.h>
 
 #include <commonvcqx/platform/internal/FailureSeams.h>
@@ -12,10 +13,18 @@
 namespace {
 
 std::atomic<size_t> pageSize{0};
-// The start of the last aligned reservation. The system places mappings from the top
-// down, first fit: a free gap of the wrong alignment high up would be offered for every
-// reservation, so each asks for the aligned space just below the previous one instead.
+// The start of the last reservation that reused no released range. The system places
+// mappings from the top down, first fit: a free gap of the wrong alignment high up would
+// be offered for every such reservation, so each asks for the aligned space just below
+// the previous one instead.
 std::atomic<uintptr_t> lastReserved{0};
+
+// Ranges given back by ReleaseRegion. A slot holds the aligned start of a range and, in
+// the low bits that the alignment leaves clear, its length in granules; 0 is an empty
+// slot. The ranges are only hints to the system, so one that is taken again does no harm.
+constexpr size_t kReleasedRanges = 16;
+std::atomic<uintptr_t> releasedRanges[kReleasedRanges]{};
+std::atomic<size_t> nextReplaced{0};
 
 void* MapInaccessible(void* hint, size_t size) {
     void* p = mmap(hint, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -24,6 +33,39 @@
 
 bool IsAligned(const void* p) {
     return (reinterpret_cast<uintptr_t>(p) & (kAllocationGranularity - 1)) == 0;
+}
+
+// Keeps an unmapped range for ReserveReleased; a full table gives up its slots in turn.
+void RememberReleased(void* address, size_t size) {
+    size_t granules = size / kAllocationGranularity;
+    if (!IsAligned(address) || size % kAllocationGranularity != 0) return;
+    if (granules >= kAllocationGranularity) return;  // the length would reach the start's bits
+    uintptr_t range = reinterpret_cast<uintptr_t>(address) | granules;
+    for (auto& slot : releasedRanges) {
+        uintptr_t empty = 0;
+        if (slot.compare_exchange_strong(empty, range, std::memory_order_relaxed)) return;
+    }
+    size_t turn = nextReplaced.fetch_add(1, std::memory_order_relaxed);
+    releasedRanges[turn % kReleasedRanges].store(range, std::memory_order_relaxed);
+}
+
+// Reserves the start of a released range that is still free. Null when none serves.
+void* ReserveReleased(size_t size) {
+    for (auto& slot : releasedRanges) {
+        uintptr_t range = slot.load(std::memory_order_relaxed);
+        size_t length = (range & (kAllocationGranularity - 1)) * kAllocationGranularity;
+        if (length == 0 || length < size) continue;
+        if (!slot.compare_exchange_strong(range, 0, std::memory_order_relaxed)) continue;
+        char* start = reinterpret_cast<char*>(range & ~(kAllocationGranularity - 1));
+        void* p = MapInaccessible(start, size);
+        if (p == start) {
+            if (length > size) RememberReleased(start + size, length - size);
+            return p;
+        }
+        // Something else lives there by now: forget the range.
+        if (p) munmap(p, size);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
 
 void* ReserveRegion(size_t size) {
     if (FailureFires(EFailureSeam::Reserve)) return nullptr;
+    if (void* reused = ReserveReleased(size)) return reused;
     uintptr_t last = lastReserved.load(std::memory_order_relaxed);
     void* hint = last > size ? reinterpret_cast<void*>(last - size) : nullptr;
     char* p = static_cast<char*>(MapInaccessible(hint, size));
@@ -81,11 +124,13 @@
 }
 
 void ReleaseRegion(void* address, size_t size) {
-    munmap(address, size);
+    if (munmap(address, size) == 0) RememberReleased(address, size);
 }
 
 bool MovePages(void* from, size_t size, void* to) {
     if (FailureFires(EFailureSeam::Reserve)) return false;
+    // `from` is not remembered as released: a region placed there would be unmapped when
+    // the reservation around it is given back.
     return mremap(from, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
 }
 
